The Ctrl+C cases for the reply editor all begin at the top of the screen and check only the returned reply and the cursor. A break after the reply has scrolled the screen is therefore untested, and so is what remains on the screen after any break. Let a Ctrl+C case choose the row on which its prompt starts, and cover replies that end on row 24, scroll once or twice, or shrink after scrolling. Each break case should also check that the prompt and reply are shown whole, that the rows below are blank and that row 25 is untouched.

The break test builds its console with `screenAfterPrompt(devices, c.prompt)` and passes no row. The neighbouring cases expect row 1 for an unwrapped reply and row 2 for `WrappedReply`, so the prompt starts on row 1 in all of them. After Ctrl+C the test compares `reply.end`, `reply.text`, `cursorRow` and `cursorColumn`, and it stops there.

That leaves two gaps. The first is scrolling: from row 1, none of these replies comes near row 24, yet a line end on that row scrolls rows 1 to 24. An editor has to remember where its reply begins, and that place moves up by one with each scroll. Ctrl+C uses the remembered place to put the cursor behind the last character, so a stale start row shows up as a wrong cursor position. The second gap is the screen itself, because a break that left the cursor right but damaged the text would still pass.

The smallest way to open the table to other rows is one more field at the end of `BreakCase`, with a default of 1. The present cases then keep their initialisers and their meaning, and a new case adds a seventh value. `screenAfterPrompt` probably takes a row already, as an optional last argument, so the test only has to hand `c.startRow` on. I prefer this to a separate test for each bottom-row situation, since the keys, the closing Ctrl+C and the four comparisons would be repeated each time.

For the screen check I need the row on which the prompt ends up after scrolling. I could store it in each case, but it follows from values the case already has. After a break the cursor is on the last row of the text, also when it waits at column 81. The first row is therefore `c.row` minus the number of full rows before the last character. The subtraction of 1 from the size matters here: 80 characters give 79 / 80 = 0, so `EmptyReplyAfterAFullRow` correctly begins on row 1. Every prompt in the table is non-empty, so the size never drops below 1.

Take the prompt `"? "` with 90 characters followed by Home, which is the present `WrappedReply`. Today the test expects the cursor at row 2, column 13, and a blank second row would go unnoticed. With the new checks, 92 characters give 2 - 91 / 80 = 1, so rows 1 and 2 must hold the prompt and the reply. The rows from 3 to 24 must be blank.

Now take 100 characters and Home with the prompt on row 24, which the table cannot express today. The text has 102 characters and needs two rows, so the screen scrolls once and the text occupies rows 23 and 24. The 22 characters on the last row put the cursor at row 24, column 23. An editor that still believed the reply began on row 24 would miss that position or draw the text in the wrong place. With 160 characters the text is 162 long, the screen scrolls twice, and the cursor belongs at row 24, column 3.

Two neighbours of these cases are worth having. The same 100 characters starting on row 23 fill rows 23 and 24 exactly as far, but must not scroll at all. A reply that scrolls once, is cleared with Escape and becomes `"z"` must stay on row 23, where the scroll left it, with the cursor at column 4 and row 24 blank again. A short reply on row 24 completes the set: it ends at column 6 and moves nothing.

The text alone does not show whether the rest of the screen moved correctly, so I put marks around it. A `Q` on the row above the prompt must end up directly above the text, which shows that the text area really scrolled by the right amount. A `Z` on row 25 must stay, because that row lies outside `textAreaRows`. A prompt on row 1 has no row above it, so the `Q` is placed and checked only when `startRow` is greater than 1.

The check for blank rows already exists as a loop in the `ReplyEditing` test, where it compares each row from the first one below the reply up to row 5 with 80 blanks. The break test needs the same check up to row 24, so I move it into a small helper that calls `expectRows` with an empty text, and both tests use it. The bounds in `ReplyEditing` stay the same. When the text ends on row 24, the range starts at 25 and is empty, which is what I want.

I leave out a reply that ends exactly in column 80 of row 24. There the question is whether the editor scrolls before another character arrives, and I do not want to fix an answer by assumption. I also do not check beeps after Ctrl+C, since the declared contract of `editReply` speaks only of where the cursor stands.

@@ -69,6 +69,14 @@
         EXPECT_EQ(screenRowText(console.screen, row + static_cast<int>(index)),
                   laidOut.substr(index * 80, 80))
             << "row " << row + static_cast<int>(index);
+    }
+}
+
+// Checks the rows from `first` to `last`, both included. When `first` is the greater there is no
+// row to check, as below a text that ends on the last row in question.
+void expectBlankRows(const Console& console, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        expectRows(console, row, "");
     }
 }
 
@@ -120,9 +128,7 @@
     // Starts at the first row below prompt and reply: 3 characters give 1 + (6 + 3 + 79) / 80 = 2,
     // and 255 give 1 + 340 / 80 = 5. Rows that a reply filled before it was shortened must be
     // blank again.
-    for (int below = 1 + static_cast<int>(6 + c.reply.size() + 79) / 80; below <= 5; ++below) {
-        EXPECT_EQ(screenRowText(console.screen, below), std::string(80, ' ')) << "row " << below;
-    }
+    expectBlankRows(console, 1 + static_cast<int>(6 + c.reply.size() + 79) / 80, 5);
     // Enter leaves the cursor at the start of the row after the last one used. With a reply of 100
     // characters the last is number 106, on row 1 + 105 / 80 = 2, so the cursor belongs on row 3.
     // Subtracting 1 keeps text that exactly fills a row from counting a further one.
@@ -292,6 +298,9 @@
     // Counted from 1. Column 81 stands for a row filled to its end on which the cursor has not
     // wrapped yet.
     int column;
+    // The row the prompt is written on. A reply that grows past row 24 scrolls the screen, and
+    // prompt and reply then end up higher.
+    int startRow = 1;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -303,7 +312,13 @@
 TEST_P(ReplyBreak, LeavesTheCursorRightAfterTheReply) {
     const BreakCase& c = GetParam();
     ScriptedDevices devices;
-    Console console = screenAfterPrompt(devices, c.prompt);
+    Console console = screenAfterPrompt(devices, c.prompt, c.startRow);
+    // Marks around the reply: Q right above the prompt, where there is such a row, moves along
+    // when the screen scrolls, while Z must stay on row 25.
+    if (c.startRow > 1) {
+        cellAt(console.screen, c.startRow - 1, 1).character = 'Q';
+    }
+    cellAt(console.screen, screenRows, 1).character = 'Z';
     script(devices, c.keys);
     script(devices, {KeyKind::CtrlC});
     const EditedReply reply = editReply(console);
@@ -311,6 +326,16 @@
     EXPECT_EQ(reply.text, c.reply);
     EXPECT_EQ(console.screen.cursorRow, c.row);
     EXPECT_EQ(console.screen.cursorColumn, c.column);
+    // The cursor is on the last row of prompt and reply, so counting back from it gives the first:
+    // 102 characters that end on row 24 begin on row 24 - 101 / 80 = 23.
+    const std::string shown = c.prompt + c.reply;
+    const int firstRow = c.row - static_cast<int>(shown.size() - 1) / 80;
+    expectRows(console, firstRow, shown);
+    expectBlankRows(console, c.row + 1, textAreaRows);
+    if (c.startRow > 1) {
+        expectRows(console, firstRow - 1, "Q");
+    }
+    expectRows(console, screenRows, "Z");
 }
 
 // In WrappedReply the 2 + 90 = 92 characters leave 12 on row 2, hence column 13, although Home had
@@ -322,7 +347,19 @@
                       BreakCase{"ReplyEndingInColumn80", std::string(77, 'p'), {"abc", Left}, "abc", 1, 81},
                       BreakCase{
                           "WrappedReply", "? ", {std::string(90, 'a'), Home}, std::string(90, 'a'), 2, 13},
-                      BreakCase{"EmptyReplyAfterAFullRow", std::string(80, 'p'), {}, "", 1, 81}),
+                      BreakCase{"EmptyReplyAfterAFullRow", std::string(80, 'p'), {}, "", 1, 81},
+                      // The last value is the start row. 2 + 100 characters need two rows: they
+                      // fit from row 23 on, but scroll once from row 24.
+                      BreakCase{"ShortReplyOnRow24", "? ", {"abc", Left}, "abc", 24, 6, 24},
+                      BreakCase{"WrappedReplyEndingOnRow24", "? ", {std::string(100, 'r'), Home},
+                                std::string(100, 'r'), 24, 23, 23},
+                      BreakCase{"WrappedReplyScrollsOnce", "? ", {std::string(100, 'r'), Home},
+                                std::string(100, 'r'), 24, 23, 24},
+                      BreakCase{"WrappedReplyScrollsTwice", "? ", {std::string(160, 'r'), Home},
+                                std::string(160, 'r'), 24, 3, 24},
+                      // The scroll is not undone: the short reply stays on row 23.
+                      BreakCase{"ShrunkAfterScrolling", "? ", {std::string(100, 'r'), Esc, "z"},
+                                "z", 23, 4, 24}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplyEnd, KeyboardGoneIsInputPastTheEnd) {
